The command gate benchmark reports a command shorter than 1024 bytes as "0 KB", so its line gives no usable input size. Such a line should show the real size, because a time means little without it. Lines for larger inputs should read as they do today.

`gate` builds the result text of its report line from `command.size() / 1024` followed by " KB". Both operands are integers, so the division drops the remainder, and any command shorter than 1024 bytes comes out as zero. The time beside it is correct, but the reader sees an input that appears to be empty. Short commands are a legitimate input here, because `gate` also takes a `cache`, and with many cached patterns the work can probably be large even when the command is tiny.

I want the unit to follow the size. Below 1024 the line gives the exact number of bytes, and from 1024 upwards it keeps the whole kilobytes it prints now. Rounding up would turn the zero into "1 KB", which is still wrong for a command of a few dozen characters. Fractional kilobytes would change the text for long inputs too, and would make a short command harder to read than a plain byte count. Printing bytes everywhere would make the multi-megabyte sizes awkward to compare.

The plan-path report formats `deep.size()` with the same division. Its inputs are meant to have many slashes, so it probably never reaches the zero case, but two copies of the formatting could drift apart. I therefore let both reports take their size text from one small function. The separator, the `answer(document)` text and the "kept" count stay as they are, and the timed lambda in the plan-path report is not involved.

For a command of 41 bytes, the present line starts its result with "0 KB, " and the new one starts it with "41 bytes, ". For a path of 64,004 bytes, both give "62 KB, ". The boundary is what a check should pin down: 1023 has to give "1023 bytes" and 1024 has to give "1 KB". An empty command would read "0 bytes", which is accurate.

@@ -25,14 +25,20 @@
     return document ? "a decision" : "no decision";
 }
 
+// A size as a report line shows it: whole kilobytes, or bytes where those would read as 0 KB.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t KILOBYTE = 1024;
+    if (bytes < KILOBYTE) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / KILOBYTE) + " KB";
+}
+
 void gate(const char* what, const std::string& command, const Map* cache) {
     const Map no_config;
     std::optional<Map> document;
     const auto figures = bench::time_runs(3, [&] {
         document = rules_cmd::enforcement_payload(command, cache, no_config, "claude-code");
     });
-    bench::report(what, figures,
-                  std::to_string(command.size() / 1024) + " KB, " + answer(document));
+    bench::report(what, figures, size_text(command.size()) + ", " + answer(document));
 }
 
 }  // namespace
@@ -59,8 +65,7 @@
         std::size_t kept = 0;
         const auto figures = bench::time_runs(
             3, [&] { kept = architecture_index::detail::deduplicate_paths(paths).size(); });
-        bench::report(
-            "plan path of many slashes", figures,
-            std::to_string(deep.size() / 1024) + " KB, " + std::to_string(kept) + " kept");
+        bench::report("plan path of many slashes", figures,
+                      size_text(deep.size()) + ", " + std::to_string(kept) + " kept");
     }
 }
